TReportBox is meant to stay within a bounded size, but a long first line breaks that. The message beside the icon never wraps, so a wide first line, such as a sentence with a file path, stretches the box past its intended width and can push it off the screen. A first line of moderate length should wrap beside the icon. One that is too long for that place should appear there shortened, with the complete text, first line included, readable in the scrolling field. Reports with a short first line should look as they do today.

The constructor splits the text at the first LF. Everything before it goes into the Message label, and everything after it goes into FLines. At the end, the constructor calls resize with at most 560 by 420, reduced further on a small screen. The comment there promises that the whole box and its button stay on the screen, and the class comment in the header makes the same promise.

The width part of that promise does not hold. Message is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum width. The layout passes this minimum on to the dialog, and a window cannot be smaller than the minimum its layout sets. The call to resize therefore loses against a wide first line. FLines is not the cause, because it uses NoWrap and scrolls sideways.

Two examples show the effect, assuming about 7 pixels per character. A first line of 120 characters needs about 840 pixels, so today the box becomes wider than 840 although resize asks for 560. A first line of 2000 characters without a space needs about 14000 pixels, which is wider than any ordinary screen. If that second text has no LF at all, Break is -1, left(-1) puts everything into the label, and the field stays empty, so the only copy of the text is in the part that runs off the screen.

Turning on word wrap is the obvious first step, but it is not enough on its own. A wrapped label still needs the width of its longest word, so a long path without spaces would stretch the box as before. A very long sentence would wrap into so many lines that the label would take the height from the field and the button. Always cutting the first line to one row would bound the box, but it would shorten ordinary sentences that read well on two rows. I therefore combine the two: wrap when the line fits in a small area, and shorten it otherwise.

To decide that, I need the width the label will have before the label gets its text. The box size is currently worked out last, so I move that calculation to the top of the constructor, keep its formula, and only apply the result at the end. The room for the message is the box width minus the icon size, the left and right layout margins and the horizontal spacing, all read from the style. A style may answer a negative value for the spacing when it has no single figure, so negative answers count as zero.

The check itself uses QFontMetrics::boundingRect with Qt::TextWordWrap and the label's own font. Both dimensions matter: the width exceeds the limit when a single word is too long, and the height exceeds it when there are too many rows. I allow the height of four text lines, which leaves most of the box to the field even at the 300 pixel height of the 800 by 600 fallback. When the line does not fit, elidedText cuts it to one row with an ellipsis, and FLines receives the whole Text instead of only the part after the break. Nothing is lost, and the reader can still select and copy the complete first line there.

With an icon of 48 pixels, margins of 9 and a spacing of 6, a box of 560 leaves 488 pixels. The 120 character sentence then wraps to two rows, or three if the words break badly, and the field still holds only the remaining lines. The 2000 character word fails the width check, so the label shows roughly its first 70 characters and the field starts with the full word. A short first line passes the check, so both widgets get the same strings as before. A text without a break and with a short line still leaves the field empty.

The label keeps its automatic text format, so a first line that Qt takes for rich text is measured with its tags included. That probably overestimates its width, which errs towards shortening. The comment about Break also needs correcting, because the field no longer stays empty in every case without a break, and the comment at the top of the source should mention the shortened line.

A test should find the label by its object name, Message, and read the field through Lines(). It should pin down a short first line with unchanged label and field, a long unbroken first line whose label differs from it while the field equals the whole text, and the same long line without any LF. For the long cases it should also check that the minimum width of the box stays within 560 pixels on a screen that allows that width. Exact ellipsis positions depend on the font, so I would not assert them.

@@ -1,12 +1,14 @@
 /*
  * Shows a long message as a dialog of bounded size: the first line stands beside the icon and the
- * rest goes into a read-only, scrolling text field. IsLong is asked first, to decide whether a
+ * rest goes into a read-only, scrolling text field. A first line too long for its place is
+ * shortened there, and the field then holds the whole text. IsLong is asked first, to decide whether a
  * text needs this box, and the constructor then splits it and builds everything, so the caller
  * only has to run it. Both look for LF alone, so other line ends must be converted beforehand.
  */
 #include "TReportBox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,27 @@
     return Box->style()->standardIcon(Pixmaps[int(Icon)], nullptr, Box).pixmap(Size, Size);
 }
 
+// The message beside the icon may take the height of this many lines of text.
+constexpr int MessageLines = 4;
+
+// What a box of the given width leaves for the message beside the icon.
+int MessageWidth(int BoxWidth, const QWidget *Box)
+{
+    int Width = BoxWidth;
+    // A style may answer -1 for the spacing, which must not widen the room.
+    for (const QStyle::PixelMetric Metric : {QStyle::PM_MessageBoxIconSize, QStyle::PM_LayoutLeftMargin,
+                                             QStyle::PM_LayoutRightMargin, QStyle::PM_LayoutHorizontalSpacing})
+        Width -= qMax(0, Box->style()->pixelMetric(Metric, nullptr, Box));
+    return Width;
+}
+
+// False for too many wrapped lines, and also for a single word wider than the room.
+bool FitsMessage(const QString &Line, int Width, const QFontMetrics &Metrics)
+{
+    const QRect Bounds = Metrics.boundingRect(QRect(0, 0, Width, 0), Qt::TextWordWrap, Line);
+    return Bounds.width() <= Width && Bounds.height() <= MessageLines * Metrics.lineSpacing();
+}
+
 } // namespace
 
 bool TReportBox::IsLong(const QString &Text)
@@ -45,12 +68,25 @@
     setObjectName(QStringLiteral("ReportBox"));
     setWindowTitle(Title);
     // Without a break this is -1: left(-1) then returns the whole text for the message, and the
-    // field below stays empty.
+    // field below stays empty unless the message has to be shortened.
     const qsizetype Break = Text.indexOf(QLatin1Char('\n'));
+    const QString First = Text.left(Break);
+
+    // Half the screen at most, so the whole box and its button stay on it.
+    const QScreen *Screen = Parent != nullptr ? Parent->screen() : QGuiApplication::primaryScreen();
+    const QSize Room = Screen != nullptr ? Screen->availableGeometry().size() : QSize(800, 600);
+    // On the 800 by 600 fallback this gives 560 by 300; with 1920 by 1080 available it gives the
+    // full 560 by 420.
+    const QSize BoxSize(qMin(560, Room.width() * 9 / 10), qMin(420, Room.height() / 2));
 
     auto *Picture = new QLabel(this);
     Picture->setPixmap(IconPixmap(Icon, this));
-    auto *Message = new QLabel(Text.left(Break), this);
+    auto *Message = new QLabel(this);
+    // An unwrapped or overlong message would force the box wider than BoxSize.
+    const int Width = MessageWidth(BoxSize.width(), this);
+    const bool Fits = FitsMessage(First, Width, Message->fontMetrics());
+    Message->setWordWrap(true);
+    Message->setText(Fits ? First : Message->fontMetrics().elidedText(First, Qt::ElideRight, Width));
     Message->setObjectName(QStringLiteral("Message"));
     Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *Top = new QHBoxLayout;
@@ -62,7 +98,11 @@
     FLines->setReadOnly(true);
     FLines->setLineWrapMode(QPlainTextEdit::NoWrap);
     FLines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    FLines->setPlainText(Break < 0 ? QString() : Text.mid(Break + 1));
+    // A shortened message can be read in full here, above the other lines.
+    if (!Fits)
+        FLines->setPlainText(Text);
+    else if (Break >= 0)
+        FLines->setPlainText(Text.mid(Break + 1));
 
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,11 +112,6 @@
     Layout->addWidget(FLines, 1);
     Layout->addWidget(Buttons);
 
-    // Half the screen at most, so the whole box and its button stay on it.
-    const QScreen *Screen = Parent != nullptr ? Parent->screen() : QGuiApplication::primaryScreen();
-    const QSize Room = Screen != nullptr ? Screen->availableGeometry().size() : QSize(800, 600);
-    // On the 800 by 600 fallback this gives 560 by 300; with 1920 by 1080 available it gives the
-    // full 560 by 420.
-    resize(qMin(560, Room.width() * 9 / 10), qMin(420, Room.height() / 2));
+    resize(BoxSize);
     Buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
